The tests for the forwarding client exercise only sendCommand, although the same header also declares forwardToRunningInstance, which hands a whole launch to the running application. A mistake there could open the wrong file, or skip one without starting Java. Please cover it over real sockets:

- several files arrive one connection each, in order, with relative names made absolute against the working directory;
- the call returns false when the first connection is refused, and does not try the next file;
- the same holds when the receiver closes a connection halfway through a long text, without a SIGPIPE.

The existing checks should stay as they are.

The opening comment of this test says that it tests sendCommand, and that is accurate: no test here calls forwardToRunningInstance. The header describes that function with several promises. It sends "open " and each parameter made absolute against the working directory, one connection each and in order, and it stops at the first one that fails. When it returns false, the launch starts Java with all its parameters instead, so both its return value and the point at which it stops matter to a user.

The reason the gap exists is partly the receiver. receiveOne starts a thread that polls, accepts a single connection, appends its bytes to received and sets accepted. The message function joins the thread and returns that one string, or "<no connection>". Nothing in this shape can tell two connections apart, and that is exactly what a launch with several files needs.

Take a launch with "/home/u/notes/b.txt", "a.txt" and "sub dir/café.txt". With receiveOne, the thread accepts the first connection, collects "open /home/u/notes/b.txt" and ends. The other two connections are left in the listen queue, and message returns only the first text. A test built on this could not notice that the second name had stayed relative, or that the second and third files had been swapped.

So I let the receiver take a number of connections and store one string per connection. The new receive function runs the existing accept-and-read code once for each connection, and collected joins the thread and returns the strings in the order in which they were accepted. For the three files, and with the working directory /work, it returns "open /home/u/notes/b.txt", "open /work/a.txt" and "open /work/sub dir/café.txt". Comparing the whole vector checks the order, the count and the absolute paths in a single expectation.

localSocket already has a messages function that reads the connections made so far, and I consider using it instead. It reads only after the sender has finished, so it cannot close a connection while a text is still being written. I need that for the failure case. A background reader also stays closer to how the current tests receive, with a live peer on the other side, so I extend that reader and do not mix two ways of receiving.

receiveOne and message keep their names and their meaning, because the existing tests use them. receiveOne becomes a call of receive with one connection. message returns the first collected string, or "<no connection>" when there is none. The accepted flag then has no purpose, since an empty vector says the same thing, and I drop it together with the comment that mentions it. A read error still counts as a received connection with whatever came before it, as it does now.

The threading rule does not change either. Only the reader thread writes received while it runs, and collected looks at the vector only after the join. The wait of at most 60 seconds now applies to each connection. If a connection does not arrive, the thread ends, the vector is shorter than expected, and the comparison fails instead of hanging.

For the order test I compute the expected prefix with canonicalPath("."), and I do not change the working directory. A chdir would affect the whole test process and would have to be undone even when an assertion fails. The canonical form should equal what the function uses, as getcwd also reports a path without links. The names do not have to exist as files, because the header promises only that they are made absolute.

The refused case uses a receivingSocket that is bound but does not listen, so the first connect fails at once. A false return alone would not show whether the function went on to the next file. The "+DEBUG" trace shows it, because sendCommand prints the text it is about to send. With "/first" and "/second", the output has to contain "sendCommand open /first" and must not contain "sendCommand open /second". I use contains and not equality here, because forwardToRunningInstance might print something of its own under "+DEBUG", and the header does not say.

The harder case is a receiver that goes away in the middle of a text. The header says that sendCommand never raises SIGPIPE, and that promise is really tested only when something is written to a connection that the other side has closed. A refused connection cannot show it, since no byte is ever written there. For this, receive takes a limit: once a connection has brought that many bytes, the reader closes it without waiting for the end of file.

In that test the limit is 65536 and the parameters are "/first", a path of 64 MiB and "/third". The text "open /first" is 11 bytes, far below the limit, so the first connection is read to its end. The second reaches the limit after at least 65536 bytes and is closed. The size has to be this large because a short text could fit into the socket buffers, and the sender would then report success before it noticed the close. 64 MiB is well above the usual maximum of those buffers on both ends.

What follows from this is precise. The call returns false, the SIGPIPE count is 0, and two messages are collected: the whole first text and a beginning of the second. I compare that beginning with the same number of bytes of the text, because the exact length depends on how the reads fall. I do this with EXPECT_TRUE on an equality, so a failure does not print tens of thousands of letters.

It remains to show that "/third" was not tried. The server socket is still listening at that point, so a third connection would be waiting in its queue. Since forwardToRunningInstance has already returned, a poll on the descriptor with a timeout of 0 gives a definite answer, and it has to report nothing. No sleep is needed.

stringArray owns its elements and cannot be copied, so each test would otherwise repeat the same loop over createStringCopy. A small helper, forwardAll, builds the list from a vector of strings and makes the call. I include the stringArray header and <vector> directly, since the test now names both types itself, and I adjust the opening comment so that it names both functions and more than one connection.

@@ -1,7 +1,8 @@
 /*
- * Tests sendCommand against real sockets on 127.0.0.1. A receivingSocket accepts one connection on
- * a background thread and collects its bytes. capturedOutput records the "+DEBUG" trace, and
- * brokenPipeCounter turns any SIGPIPE into a count instead of an ended test.
+ * Tests sendCommand and forwardToRunningInstance against real sockets on 127.0.0.1. A
+ * receivingSocket accepts connections on a background thread and collects the bytes of each.
+ * capturedOutput records the "+DEBUG" trace, and brokenPipeCounter turns any SIGPIPE into a count
+ * instead of an ended test.
  */
 #include "forwarding/forwardClient.h"
 
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/testSupport.h"
 #include "util/processGlobals.h"
+#include "util/stringArray.h"
 #include "util/strings.h"
 
 namespace {
@@ -59,40 +62,64 @@
 
   // Accepts one connection in the background and collects its bytes until
   // the sender closes it.
-  void receiveOne() {
-    reader = std::thread([this] {
+  void receiveOne() { receive(1); }
+
+  // Accepts `connections` connections in the background, one after another, and collects the
+  // bytes of each until the sender closes it. A connection that has brought `limit` bytes or more
+  // is closed here instead, while its sender may still be writing.
+  void receive(int connections, size_t limit = std::string::npos) {
+    auto receiveNext = [this, limit] {
       struct pollfd waiting = {descriptor(), POLLIN, 0};
-      // Waits at most 60 seconds, so a sender that never connects leaves "accepted" false instead
-      // of hanging the test.
-      if (poll(&waiting, 1, 60000) != 1) return;
+      // Waits at most 60 seconds, so a sender that never connects leaves its message out of
+      // "received" instead of hanging the test.
+      if (poll(&waiting, 1, 60000) != 1) return false;
       int connection = accept(descriptor(), nullptr, nullptr);
-      if (connection < 0) return;
+      if (connection < 0) return false;
+      std::string text;
       char buffer[65536];
       ssize_t n;
-      // Reads until end of file, which arrives only once the sender closes; EINTR retries the
-      // read.
-      while ((n = read(connection, buffer, sizeof buffer)) != 0) {
+      // Reads until end of file, which arrives only once the sender closes, or until the limit;
+      // EINTR retries the read.
+      while (text.size() < limit && (n = read(connection, buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
-        received.append(buffer, n);
+        text.append(buffer, n);
       }
-      accepted = true;
+      received.push_back(text);
       close(connection);
+      return true;
+    };
+    reader = std::thread([connections, receiveNext] {
+      for (int i = 0; i < connections; i++) {
+        if (!receiveNext()) return;
+      }
     });
   }
 
-  // What the connection carried; waits for its end.
-  std::string message() {
+  // What each connection carried, in the order they were accepted; waits for the last to end.
+  std::vector<std::string> collected() {
     if (reader.joinable()) reader.join();
     // Read only after the join, so the thread's writes are visible here.
-    return accepted ? received : "<no connection>";
+    return received;
+  }
+
+  // What the first connection carried.
+  std::string message() {
+    const std::vector<std::string> all = collected();
+    return all.empty() ? "<no connection>" : all[0];
   }
 
  private:
   std::thread reader;
-  bool accepted = false;
-  std::string received;
+  std::vector<std::string> received;
 };
+
+// Calls forwardToRunningInstance with a list that owns copies of `params`.
+bool forwardAll(const std::vector<std::string>& params, int port) {
+  stringArray list;
+  for (const std::string& param : params) list.append(createStringCopy(param.c_str()));
+  return forwardToRunningInstance(list, port);
+}
 
 TEST(sendCommand, sendsExactlyTheTextOverOneConnection) {
   // A 1 MiB text cycling through 23 letters, far larger than the 65536-byte read buffer. The
@@ -160,4 +187,54 @@
   }
 }
 
+TEST(forwardToRunningInstance, sendsEachFileOverItsOwnConnectionInOrder) {
+  const std::string here = canonicalPath(".") + "/";
+  receivingSocket server(true);
+  server.receive(3);
+  EXPECT_TRUE(forwardAll({"/home/u/notes/b.txt", "a.txt", "sub dir/caf\xc3\xa9.txt"},
+                         server.getPort()));
+  const std::vector<std::string> expected = {
+      "open /home/u/notes/b.txt",
+      "open " + here + "a.txt",
+      "open " + here + "sub dir/caf\xc3\xa9.txt",
+  };
+  EXPECT_EQ(expected, server.collected());
+}
+
+TEST(forwardToRunningInstance, triesNoFurtherFileOnceOneIsRefused) {
+  scratchDirectory scratch;
+  // Bound but not listening: connections to it are refused.
+  receivingSocket closed(false);
+  debugTrace on;
+  capturedOutput capturedOut(1, scratch / "out");
+  capturedOutput capturedErr(2, scratch / "err");
+  const bool forwarded = forwardAll({"/first", "/second"}, closed.getPort());
+  const std::string out = capturedOut.finish();
+  const std::string err = capturedErr.finish();
+  EXPECT_FALSE(forwarded);
+  // The trace names each text before it is sent, so it shows which files were tried.
+  EXPECT_TRUE(contains(out, "sendCommand open /first\n")) << out;
+  EXPECT_FALSE(contains(out, "sendCommand open /second")) << out;
+  EXPECT_TRUE(contains(err, "Can't send message\n")) << err;
+}
+
+TEST(forwardToRunningInstance, stopsAtAConnectionClosedWhileSending) {
+  // Far more than the socket buffers hold, so the sender is still writing when the receiver
+  // closes the second connection.
+  const std::string large = "/" + std::string(64 << 20, 'x');
+  brokenPipeCounter pipes;
+  receivingSocket server(true);
+  server.receive(2, 65536);
+  EXPECT_FALSE(forwardAll({"/first", large, "/third"}, server.getPort()));
+  EXPECT_EQ(0, pipes.count());
+  const std::vector<std::string> texts = server.collected();
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ("open /first", texts[0]);
+  // EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(("open " + large).substr(0, texts[1].size()) == texts[1]);
+  // The server still listens, so a connection for "/third" would be waiting here.
+  struct pollfd waiting = {server.descriptor(), POLLIN, 0};
+  EXPECT_EQ(0, poll(&waiting, 1, 0));
+}
+
 }  // namespace
